A contact can hold three numbers, in uri, uri2 and uri3, but the contacts tests say little about that. They do not fix which contact wins when two contacts hold the same number in different members. The test that reads the file repeatedly uses contacts without any number, so it cannot tell whether a lookup follows the latest successful read. Please cover lookups through all three numbers, the reading of each number into its own member, lookups after a replacing and after a failed read, and the name lookup that the scan uses. The program's behaviour stays as it is.

The contract of findByNumber is that the first entry whose uri, uri2 or uri3 equals the number wins, and otherwise the first entry that equals the number's SIP user part. That contains two separate rules. A full match beats a user part match, and within each kind of match the order of the contacts decides, not the member that holds the number. The second rule is the one I want the tests to state plainly.

The mistake I have in mind is a search that goes by member: first every uri, then every uri2, then every uri3. It looks harmless, and it finds the same contact as long as no number is shared between different members. As far as I can tell the present cases would probably let such a search through, because the contact that should win does not compete with a later contact holding the same number in an earlier member.

The gap is easiest to see in EachReadReplacesTheEntriesAndNotifiesWithZero. Its contacts A, B and C have only a description, so the check after the second read compares descriptions and nothing else. After "not JSON" and "[]" the test checks the results 2 and 1, and then the notifications. No lookup happens at any point, so stale numbers after a good read, or lost numbers after a failed one, would go unnoticed there.

Most of the new checks ask the same question: which name does this number give? The existing loop answers it with a pointer, a null test and the text "(none)". I move that expression into a fixture helper called nameFor and let the loop use it. The comparison stays the same, since the helper returns the description or "(none)" exactly as the loop does today.

For the lookup rules I prefer a second directory over more contacts in kDirectory. The order of the contacts carries the meaning in these cases, and mixing two sets of ordered contacts would make both harder to follow. kSeveralNumbers therefore holds only contacts that matter for several or shared numbers, and their descriptions mostly say which member is the interesting one.

The key example is "400". The contact "In uri3" holds it in uri3, the next contact "In uri2" holds it in uri2, and the one after that, "In uri", holds it in uri. The right answer is "In uri3", because that contact comes first. A search by member would return "In uri", which is the last of the three. "500" repeats the test with uri3 against uri2, and there the right answer is "In uri2".

The same order has to hold for the user part. "sip:400@pbx" equals no stored number, so it falls back to "400" and must again give "In uri3". "200@other" has no prefix and an unknown host, and it must give "Three numbers" through uri2. These cases matter because the fallback is probably a second pass over the contacts, and a mistake could sit in one pass and not in the other.

Full matches need cases in the later members too. "sip:200@pbx" is stored in uri3 of "Full in uri3", while the user part "200" belongs to the earlier contact "Three numbers". The full match has to win although it comes later and sits in the last member. "sip:300@pbx" does the same with uri2, against a user part that is found in uri3.

I also want the opposite limit: company, note and description are not numbers. The last contact has the description "104", the company "700" and the note "800", and its only number is "105". Looking up "104", "700" or "800" must give "(none)". Since a full match is defined over the three uri members alone, these expectations follow directly from the contract.

Lookup results alone do not prove that each value lands in the right member, because a swap of uri2 and uri3 would often find the same contact. A short reading test therefore compares the members directly. It uses a JSON number for uri2 in the first contact and for uri3 in the second, and expects the texts "22" and "4.5". The second contact also lists uri3 before uri2 and leaves out uri, which must come out empty.

In the repeated reading test I give the contacts numbers and look them up after each read. After the first read "1" and "2" give "A" and "3" gives "B". The second file holds only C, with "3" in uri2 and "4" in uri3. Then "1" and "2" must give "(none)", while "3" moves from "B" to "C". Under the present lines the same sequence only shows that the descriptions are now just "C".

The failed reads come next in that test. A result of 1 or 2 leaves the entries with their previous content, so "3" and "4" must still give "C" after "not JSON" and again after "[]". I check after each of the two reads and not just once at the end, so that a failure points at the right one. The number of reads stays four and two of them succeed, so the expected two notifications remain correct.

The scan does not call findByNumber itself; it is given LookupContactName, which works on appContacts and returns an optional string. I test that function directly, with "200" shared between uri2 of the first contact and uri of the second, so "Reception" must win. For the unknown number "300" I compare value_or("") with an empty text. That asks only for no name and does not decide how the function expresses it, which I would have to check before pinning it.

Since appContacts is global, this test clears its entries at the end, and its checks use EXPECT_EQ so that a failing case does not skip the clearing. I call the function directly and create no recordings, because the numbers are the subject here and file names would only add noise. All expectations describe what the program should already do, so a failure in any of them would point to a real deviation from the contract and not to a case that needs loosening.

@@ -29,6 +29,13 @@
         for (const Contacts::Entry& entry : contacts.entries)
             names.push_back(entry.description);
         return names;
+    }
+
+    // The description of the contact found for the number, "(none)" without one.
+    std::string nameFor(const std::string& number) const
+    {
+        const Contacts::Entry* entry = contacts.findByNumber(number);
+        return entry ? entry->description : "(none)";
     }
 
     TempDir folder;
@@ -52,6 +59,17 @@
     { "description": "Number as JSON number", "uri": 5551234 },
     { "uri": "42" },
     { "description": "Empty user", "uri": "", "uri2": "@pbx" }
+] })";
+
+// Contacts with several numbers; some numbers belong to more than one contact.
+const char* const kSeveralNumbers = R"({ "Contacts": [
+    { "description": "Three numbers", "uri": "100", "uri2": "200", "uri3": "300" },
+    { "description": "In uri3", "uri": "101", "uri3": "400" },
+    { "description": "In uri2", "uri": "102", "uri2": "400", "uri3": "500" },
+    { "description": "In uri", "uri": "400", "uri2": "500" },
+    { "description": "Full in uri3", "uri": "103", "uri3": "sip:200@pbx" },
+    { "description": "Full in uri2", "uri2": "sip:300@pbx" },
+    { "description": "104", "company": "700", "uri": "105", "note": "800" }
 ] })";
 
 } // namespace
@@ -81,10 +99,35 @@
         { "999", "(none)" },
         { "Sip:123@pbx", "(none)" },
     };
-    for (const auto& [number, expected] : cases) {
-        const Contacts::Entry* entry = contacts.findByNumber(number);
-        EXPECT_EQ(entry ? entry->description : "(none)", expected) << number;
-    }
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(nameFor(number), expected) << number;
+}
+
+TEST_F(ContactsFileTest, FindsByAnyNumberInTheOrderOfTheContacts)
+{
+    ASSERT_EQ(readText(kSeveralNumbers), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "100", "Three numbers" },
+        { "200", "Three numbers" },
+        { "300", "Three numbers" },
+        // The first contact wins, whichever member holds the number.
+        { "400", "In uri3" },
+        { "500", "In uri2" },
+        // The same goes for the user part.
+        { "sip:100@pbx", "Three numbers" },
+        { "200@other", "Three numbers" },
+        { "sip:400@pbx", "In uri3" },
+        { "sip:500@pbx", "In uri2" },
+        // A later full match beats the user part in uri2 and uri3 too.
+        { "sip:200@pbx", "Full in uri3" },
+        { "sip:300@pbx", "Full in uri2" },
+        // Description, company and note are not numbers.
+        { "104", "(none)" },
+        { "700", "(none)" },
+        { "800", "(none)" },
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(nameFor(number), expected) << number;
 }
 
 TEST_F(ContactsFileTest, ReadsEveryMemberAsText)
@@ -101,6 +144,23 @@
     EXPECT_EQ(entry.uri2, "");
     EXPECT_EQ(entry.uri3, "");
     EXPECT_EQ(entry.note, "raw ŁÓDŹ \t");
+}
+
+TEST_F(ContactsFileTest, ReadsEachNumberIntoItsOwnMember)
+{
+    ASSERT_EQ(readText(R"({ "Contacts": [
+        { "uri": "sip:1@pbx", "uri2": 22, "uri3": "sip:3@pbx" },
+        { "uri3": 4.5, "uri2": "sip:5@pbx" } ] })"),
+        0);
+    ASSERT_EQ(contacts.entries.size(), 2u);
+    const Contacts::Entry& first = contacts.entries[0];
+    EXPECT_EQ(first.uri, "sip:1@pbx");
+    EXPECT_EQ(first.uri2, "22");
+    EXPECT_EQ(first.uri3, "sip:3@pbx");
+    const Contacts::Entry& second = contacts.entries[1];
+    EXPECT_EQ(second.uri, "");
+    EXPECT_EQ(second.uri2, "sip:5@pbx");
+    EXPECT_EQ(second.uri3, "4.5");
 }
 
 TEST_F(ContactsFileTest, ResultOfTheRead)
@@ -177,11 +237,25 @@
 {
     NotificationLog observer;
     contacts.addObserver(&observer);
-    ASSERT_EQ(readText(R"({ "Contacts": [ { "description": "A" }, { "description": "B" } ] })"), 0);
-    ASSERT_EQ(readText(R"({ "Contacts": [ { "description": "C" } ] })"), 0);
+    ASSERT_EQ(readText(R"({ "Contacts": [ { "description": "A", "uri": "1", "uri2": "2" },
+                                          { "description": "B", "uri3": "3" } ] })"),
+        0);
+    EXPECT_EQ(nameFor("1"), "A");
+    EXPECT_EQ(nameFor("2"), "A");
+    EXPECT_EQ(nameFor("3"), "B");
+    ASSERT_EQ(readText(R"({ "Contacts": [ { "description": "C", "uri2": "3", "uri3": "4" } ] })"), 0);
     EXPECT_EQ(descriptions(), std::vector<std::string> { "C" });
+    EXPECT_EQ(nameFor("1"), "(none)");
+    EXPECT_EQ(nameFor("2"), "(none)");
+    EXPECT_EQ(nameFor("3"), "C");
+    EXPECT_EQ(nameFor("4"), "C");
+    // After a failed read the previous numbers are still found.
     ASSERT_EQ(readText("not JSON"), 2);
+    EXPECT_EQ(nameFor("3"), "C");
+    EXPECT_EQ(nameFor("4"), "C");
     ASSERT_EQ(readText("[]"), 1);
+    EXPECT_EQ(nameFor("3"), "C");
+    EXPECT_EQ(nameFor("4"), "C");
 
     const std::vector<std::pair<Observable*, int>> expected(2, { &contacts, 0 });
     EXPECT_EQ(observer.received, expected);
@@ -219,6 +293,26 @@
             first = name;
     }
     EXPECT_EQ(FindContactsFile(""), app.file(first));
+}
+
+TEST(ContactLookup, TakesTheNameForAnyNumberOfAContact)
+{
+    appContacts.entries = {
+        { "Reception", "Office", "100", "200", "sip:300@pbx", "Ground floor" },
+        { "Workshop", "Office", "200", "", "400", "" },
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "100", "Reception" },
+        { "200", "Reception" },
+        { "sip:200@pbx", "Reception" },
+        { "sip:300@pbx", "Reception" },
+        { "400", "Workshop" },
+        { "sip:400@pbx", "Workshop" },
+        { "300", "" },
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(LookupContactName(number).value_or(""), expected) << number;
+    appContacts.entries.clear();
 }
 
 TEST(ContactLookup, ScanTakesNamesFromTheContacts)
